Some attract sequence tests give a poor signal when the timing they pin is wrong. If a screen hands over too early, the startup and story event tests go on to read a screen that the game has already deleted. The story tests hang if the story's frame counter stops, and the story event checks accept a frame that was overshot. The title letter test's first colour check also passes when no letters are drawn. Such faults should show up as ordinary test failures that say what went wrong, with every existing expectation kept.

These tests exist to pin exact frames, so they matter most on the day a screen changes its timing. That is when several of them behave badly. They step the game by a fixed number of frames, or until a counter reaches a value, and then read the screen through a pointer taken at opening. That pointer is only good while the game still holds the screen.

The ownership rule is what makes this a real bug. `Game` owns its screens: `setCurrentScreen` records a replacement, which takes over at the start of the next update, and the replaced screen is deleted. So in the frame where a screen asks for its successor, `current()` already differs from the old pointer but the old object is still alive. One frame later it is gone.

The startup test shows the consequence. Suppose `scStartup` asks for the story in the 50th of the 114 frames. Today `frames(114)` runs the other 64 anyway, and the first of them deletes the startup screen. `EXPECT_EQ(current(), startup)` then fails, but it does not abort, so the next check calls `getRevealWidth()` on freed memory. The result may be a crash or a meaningless number instead of a clean failure.

The `runTo` helper in the story event test has the same flaw and two more. Its loop looks only at `story->getFrame()`. If the story ended at frame 300, `runTo(316)` would see 300, run another frame, and then read the counter of a deleted story. If the counter stopped advancing while the story stayed current, the loop would never finish. If the counter went from 316 to 318 in one step, `runTo(317)` would return quietly and the black-frame check would be made on frame 318.

The loop over the video modes checks `current() == story` first, so it does not touch a deleted story. Its cap of 500 is compared with the story's own counter, though, so a stuck counter still hangs the test even though the comment promises that it cannot. The last check in that loop also omits the mode from its message, which makes a failure there harder to place.

I want one stepping rule for all of these, so I turn `AttractTest` from an alias into a small fixture derived from `ScreenTest`, with a helper `framesOn(screen, count)`. It runs at most `count` frames, stops as soon as `screen` is no longer the current one, and returns how many frames it ran. Because it stops in the very frame of the handover, the old screen can still be read afterwards. Because it counts frames itself, it always terminates. Changing `EXPECT_EQ` to `ASSERT_EQ` in the startup test would cure that one read, but it would do nothing for the story loops. The suite keeps its name, so the test names and the data folders derived from them stay as they are.

With this, the startup example stops after 50 frames and the assertion reports 50 against 114. If the handover came in the 114th frame itself, the count would be right, `EXPECT_EQ(current(), startup)` would fail, and reading the reveal width would still be safe. The title tests that read the font logs after stepping use the same helper, including the single frame after the key is remapped.

For the story events, `runTo` asks for `n - story->getFrame()` frames and returns an `AssertionResult` that succeeds only if the story is still current and stands exactly on frame `n`. A zero or negative difference runs nothing, so a frame that has already passed becomes a failure. In the example where the story ends at 300, `runTo(316)` reports that it wanted frame 316 while the story is at 300 and has ended. Each call has to sit in `ASSERT_TRUE`, because the checks after it only make sense on the right frame and a later call must not step on after the story has ended.

The letter test has a different kind of hole. Its first loop expects colour 0 for each logged letter, but with an empty log the loop body never runs and the check passes. The comment there says the letters are drawn black at timer 0, and the same test later expects eight entries at timer 3, including one that is still black. I therefore assert a size of 8 before the loop. This rests on `scTitle` drawing all eight letters in its first frame too, which is very probably so but is worth confirming when the test runs.

On a program with correct timing, the same frames are stepped as before. The video mode loop starts at story frame 1 and needs at most 379 more frames to reach 380, well inside the cap of 500. The story events go no further than frame 350, before the earliest listed ending at 370. No expected value changes, so the existing expectations should hold as they do today.

@@ -6,7 +6,20 @@
 #include "screens/scStory.h"
 #include "screens/scTitle.h"
 
-using AttractTest = ScreenTest;
+class AttractTest : public ScreenTest {
+ protected:
+  // Runs up to `count` frames, but none after `screen` has asked for its successor, and returns
+  // how many were run. The game deletes a replaced screen at the start of the next frame, so
+  // `screen` can still be read after this returns, even when it has just handed over.
+  int framesOn(const cScreen* screen, int count) {
+    int done = 0;
+    while (done < count && current() == screen) {
+      frame();
+      ++done;
+    }
+    return done;
+  }
+};
 
 // The width is not monotonic: it falls back to 0 at 31, 52 and 66, so the rows sit on both sides
 // of those edges, such as 65 giving 148 and 66 giving 0.
@@ -19,11 +32,11 @@
   for (const auto& c : cases) EXPECT_EQ(startupRevealWidth(c.frame), c.width) << "frame " << c.frame;
 }
 
-// Opening a screen already runs its first frame, so frames(114) brings the total to 115 and the
+// Opening a screen already runs its first frame, so 114 more bring the total to 115 and the
 // next call is the 116th.
 TEST_F(AttractTest, StartupHandsOverToTheStoryAfter116Frames) {
   scStartup* startup = open<scStartup>();
-  frames(114);  // 115 frames run: counters 0 to 114
+  ASSERT_EQ(framesOn(startup, 114), 114);  // 115 frames run: counters 0 to 114
   EXPECT_EQ(current(), startup);
   // 148 is the table's width for frame 65, so the 0 listed for frame 66 is not the width that
   // remains at the end.
@@ -53,8 +66,10 @@
 
 TEST_F(AttractTest, TitleLettersFadeInOneAfterAnother) {
   scTitle* title = open<scTitle>();  // drawn with letter timer 0: all black
+  // Without the count, an empty log would pass the colour check.
+  ASSERT_EQ(title->getLargeFont().log().size(), 8u);
   for (const DrawnText& letter : title->getLargeFont().log()) EXPECT_EQ(letter.color, 0);
-  frames(3);  // timer 3 while drawing
+  ASSERT_EQ(framesOn(title, 3), 3);  // timer 3 while drawing
   const auto& letters = title->getLargeFont().log();
   // Must be an assertion that aborts, because the lines below index up to letters[7]. Eight
   // entries after several drawn frames also show that the log holds one frame's text, not a
@@ -85,11 +100,11 @@
 
 TEST_F(AttractTest, RemappedActionKeyHidesThePromptButStillOpensTheMenu) {
   scTitle* title = open<scTitle>();
-  frames(8);  // drawn with letter timer 9
+  ASSERT_EQ(framesOn(title, 8), 8);  // drawn with letter timer 9
   EXPECT_NE(findText(title->getSmallFont(), "PRESS X TO START"), nullptr);
   GAMEOPTIONSSTRUCT::keyAction = 25;  // Z
   // The log reflects the last drawn frame, so the remap shows only after another one.
-  frame();
+  ASSERT_EQ(framesOn(title, 1), 1);
   EXPECT_EQ(findText(title->getSmallFont(), "PRESS X TO START"), nullptr);
   // The snapshot's action is whatever key is configured.
   tap(&InputSnapshot::action);
@@ -125,44 +140,49 @@
   for (const auto& c : cases) {
     GAMEOPTIONSSTRUCT::graphicsMode = c.mode;
     // Opened after the mode is set, so the story runs under it from its first frame. The cap of
-    // 500 makes a story that never ends fail the checks instead of hanging.
+    // 500 counts the frames run, not the story's own counter, so a story that never ends or whose
+    // counter stops fails the checks instead of hanging.
     scStory* story = open<scStory>();
-    while (current() == story && story->getFrame() < 500) frame();
+    framesOn(story, 500);
     EXPECT_EQ(story->getFrame(), c.lastFrame) << "mode " << c.mode;
-    EXPECT_NE(dynamic_cast<scTitle*>(current()), nullptr);
+    EXPECT_NE(dynamic_cast<scTitle*>(current()), nullptr) << "mode " << c.mode;
   }
 }
 
 TEST_F(AttractTest, StoryEventsHappenOnTheirFrames) {
   scStory* story = open<scStory>();
-  // Runs forward only, and does nothing if the frame has already passed, so the checks below must
-  // stay in ascending order.
-  auto runTo = [&](int n) {
-    while (story->getFrame() < n) frame();
+  // Runs forward only, and succeeds only when the running story stands on exactly frame n. A frame
+  // that has already passed is a failure, so the checks below must stay in ascending order.
+  auto runTo = [&](int n) -> ::testing::AssertionResult {
+    framesOn(story, n - story->getFrame());
+    const bool running = current() == story;
+    if (running && story->getFrame() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted frame " << n << ", the story is at "
+                                         << story->getFrame() << (running ? "" : " and has ended");
   };
-  runTo(144);
+  ASSERT_TRUE(runTo(144));
   EXPECT_FLOAT_EQ(story->getHeroX(), 240);  // walked right from 168
-  runTo(194);
+  ASSERT_TRUE(runTo(194));
   EXPECT_FLOAT_EQ(story->getHeroX(), 168);  // and back, facing left
   EXPECT_TRUE(story->isHeroFacingLeft());
   EXPECT_FLOAT_EQ(story->getCrateY(), 120);  // carried on the head
-  runTo(225);
+  ASSERT_TRUE(runTo(225));
   // Baseline taken at frame 225, compared 43 frames later to prove that the crate has not moved.
   const float crateX = story->getCrateX();
   const float crateY = story->getCrateY();
-  runTo(268);  // outside: the thrown crate stands still
+  ASSERT_TRUE(runTo(268));  // outside: the thrown crate stands still
   EXPECT_FLOAT_EQ(story->getCrateX(), crateX);
   EXPECT_FLOAT_EQ(story->getCrateY(), crateY);
   EXPECT_FLOAT_EQ(story->getBoltX(), 84);  // the bolt ends on the ship
   EXPECT_FLOAT_EQ(story->getBoltY(), 96);
-  runTo(316);
+  ASSERT_TRUE(runTo(316));
   EXPECT_GT(story->getDrawCount(), 0);
-  runTo(317);
+  ASSERT_TRUE(runTo(317));
   EXPECT_EQ(story->getDrawCount(), 0);  // a black frame between ship and fall
-  runTo(349);
+  ASSERT_TRUE(runTo(349));
   // Paired with the check at 350 to pin the landing to that exact frame.
   EXPECT_LT(story->getHeroY(), 528);
-  runTo(350);
+  ASSERT_TRUE(runTo(350));
   EXPECT_FLOAT_EQ(story->getHeroY(), 528);  // landed: the title scene
   EXPECT_EQ(story->getFallScroll(), 360);
 }
